The faulty Dovalin can only fail in a few places. Its eighth-scale decoder aborts or hangs, whatever else FAULTY_DECODER asks for, and a "FAULT" picture fails only while it is decoded, never while its size is asked for. Neither decoder can simply decline.

Let FAULTY_DECODER also take "crash", "grow" and "refuse", let "FAULT refuse" give no picture, and let "FAULT <how> at measure" fail in the size query. Other values of FAULTY_DECODER must still abort, and existing "FAULT abort", "crash", "hang" and "grow" files must keep failing in decoding, so that tests can reach these failures too.

This program exists to make Dovalin's decoders misbehave on demand, so its value lies in how many distinct failures a test can ask for. At present the two decoders know different faults. `FaultHandler::read` understands "abort", "crash", "hang" and "grow", while the lambda in `main` reduces FAULTY_DECODER to a single bool, `hang`, and aborts for every other value.

That bool hides a trap. With FAULTY_DECODER set to "crash", `hang` is false, the loop is skipped and `std::abort()` runs. The child then dies of SIGABRT, although the value asked for a segmentation fault. A test written with that value would probably pass, because both are abnormal exits, yet it would not exercise what its name says.

The second gap is the moment of failure. `FaultHandler::option` returns a constant `QSize(40, 30)` without looking at the file, so a "fault" picture always survives being measured. Dovalin's creator measures each picture before it decodes it, and a real plug-in parses the header at that point, where it can crash or hang just as well as in the pixel data. No file can provoke that today.

The third gap is the mild failure. A plug-in may return false from `read`, and the eighth-scale decoder may return a null image, which `EighthScaleDecoding::decode` documents as the decoder not taking the picture. The stand-ins here either succeed or destroy or block their process, so the ordinary refusal has no trigger.

I move the faults out of `read` into one function, `passes`, which both decoders call. It keeps the present code for "abort", "crash", "hang" and "grow", and returns false for "refuse" and true for a word that is no fault. Adding branches to the lambda in `main` would be a smaller step, but it would copy the memory loop and the signal, and the two vocabularies could drift apart again. A single function means that a fault added later is available in both places.

For the moment of failure I let the file say it, as in "FAULT hang at measure". A separate environment variable would apply to the whole run, whereas a batch should be able to hold one picture that fails in measuring beside others that decode well. `stepPasses` splits the text at " at " and compares the step named there with the step being carried out. Without " at " the step is "decode", which keeps the meaning of the present files.

Take a file holding "FAULT hang at measure". Today `option` answers 40 x 30, and `read` computes `how` as "hang at measure", which matches no comparison, so the result is a green picture. With the new code `option` splits the text into "hang" and "measure" and pauses forever. Should `read` be reached for that file by some other route, the step does not match "decode" and the picture is still green.

Take FAULTY_DECODER set to "refuse" next. Today the lambda aborts. With the new code `passes` returns false and the lambda returns a null `QImage`, so the picture should fall to the image reader as one that the decoder declined. When the variable is unset, `qgetenv` gives an empty array, `passes` returns true and the lambda still aborts. An unknown word takes the same path, so a misspelt value does not quietly turn into a working decoder.

Some file contents do change meaning, and I accept that because they are the new requests themselves. "FAULT refuse" gives a green picture today and will give none, and a known fault followed by " at measure" or " at decode" will now fail instead of turning green. A step that nobody carries out, such as "FAULT abort at noon", matches neither call and stays green, as it is today.

The device position needs care. `read` consumes the file with `readAll` and continues to do so, but `option` must leave the content for the later decode, so it peeks at the available bytes. I peek at all of them instead of a fixed count, because a cut-off text could be parsed as a different request than the one `read` sees. If the size is asked for again after decoding, the peek is empty, no fault is found, and the answer is 40 x 30 as before.

Two things still have to be checked in the rest of the program. If the size is asked for in the parent process and not in the picture's child, a fault at "measure" takes the whole helper down; that would be a finding about Dovalin and not about this test program. Also, "grow" in the eighth-scale decoder relies on the decoder's child having a memory limit. If it has none, only the 1500 ms deadline passed in `main` stops it, and a test on a small machine should take that into account.

Tests should pin down that a single JPEG still gets its thumbnail with FAULTY_DECODER at "crash" and at "refuse", since the image reader is meant to make it in both cases. For the plug-in, a batch that mixes "FAULT abort at measure", "FAULT refuse" and a good picture should still produce the good one and no thumbnail for "FAULT refuse". The comment at the head of the program is where a test author looks up these words, so it has to list the shared faults, the step and what any other word does.

@@ -1,11 +1,13 @@
 // dovalin-faultydecoder JOBFILE: Dovalin with two faulty decoders of its own.
-// Its eighth-scale decoder is replaced by one that fails as FAULTY_DECODER says: "abort"
-// ends its process as a failed check or an uncaught exception would, "hang" never
-// returns (the decoder's deadline is 1.5 s here). And it reads pictures of a format of
-// its own, "fault", through an image plug-in built in, as an outside plug-in of uneven
-// strength: a file "FAULT <how>" is 40 x 30 pixels by its header, and decoding it aborts
-// ("abort"), crashes ("crash"), never returns ("hang"), takes memory until none is left
-// ("grow") or gives a green picture (anything else). A picture's child has 15 s here:
+// Its eighth-scale decoder is replaced by one that fails as FAULTY_DECODER says (the
+// decoder's deadline is 1.5 s here). And it reads pictures of a format of its own,
+// "fault", through an image plug-in built in, as an outside plug-in of uneven strength:
+// a file "FAULT <how>" is 40 x 30 pixels by its header and fails while it is decoded, a
+// file "FAULT <how> at measure" fails while its size is asked for. Both know the same
+// faults: "abort" ends the process as a failed check or an uncaught exception would,
+// "crash" raises a segmentation fault, "hang" never returns, "grow" takes memory until
+// none is left, "refuse" gives no picture (or no size). With any other word the
+// eighth-scale decoder aborts and the file is a green picture. A picture's child has 15 s here:
 // time enough for the ordinary pictures of a batch on a loaded machine.
 // Everything else, the decoder's switch in the environment included, is Dovalin's own.
 #include "DovalinProgram.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Fails as `how` says: "refuse" returns false, the other faults do not return. True when
+// `how` names no fault.
+bool passes(const QByteArray& how)
+{
+    if (how == "abort")
+        std::abort();
+    if (how == "crash")
+        ::raise(SIGSEGV);
+    while (how == "hang")
+        ::pause();
+    while (how == "grow") {
+        const size_t block = 64 << 20;
+        std::memset(new char[block], 1, block);
+    }
+    return how != "refuse";
+}
+
+// Whether a "fault" file with the content `file` passes `step`, "measure" or "decode".
+// It names the step it fails in after " at "; without one it fails in "decode".
+bool stepPasses(const char* step, const QByteArray& file)
+{
+    QByteArray how = file.mid(6).trimmed();
+    QByteArray failing = "decode";
+    const auto at = how.indexOf(" at ");
+    if (at >= 0) {
+        failing = how.mid(at + 4);
+        how.truncate(at);
+    }
+    return failing != step || passes(how);
+}
+
 class FaultHandler : public QImageIOHandler
 {
 public:
@@ -37,17 +70,8 @@
 
     bool read(QImage* image) override
     {
-        const QByteArray how = device()->readAll().mid(6).trimmed();
-        if (how == "abort")
-            std::abort();
-        if (how == "crash")
-            ::raise(SIGSEGV);
-        while (how == "hang")
-            ::pause();
-        while (how == "grow") {
-            const size_t block = 64 << 20;
-            std::memset(new char[block], 1, block);
-        }
+        if (!stepPasses("decode", device()->readAll()))
+            return false;
         *image = QImage(40, 30, QImage::Format_RGB32);
         image->fill(Qt::green);
         return true;
@@ -56,7 +80,10 @@
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? QVariant(QSize(40, 30)) : QVariant();
+        // Only peeked at: the content is still to be decoded.
+        if (option != Size || !stepPasses("measure", device()->peek(device()->bytesAvailable())))
+            return QVariant();
+        return QVariant(QSize(40, 30));
     }
 };
 
@@ -94,11 +121,12 @@
     ImagePluginAllowList::apply();
     QGuiApplication app(argc, argv);
     ImagePluginAllowList::applyAgain();
-    const bool hang = qgetenv("FAULTY_DECODER") == "hang";
-    const auto decoder = [hang](const QByteArray&, const QSize&, int) -> QImage {
-        while (hang)
-            ::pause();
-        std::abort();
+    const QByteArray how = qgetenv("FAULTY_DECODER");
+    const auto decoder = [how](const QByteArray&, const QSize&, int) -> QImage {
+        // This decoder never works: without a fault it knows, it aborts.
+        if (passes(how))
+            std::abort();
+        return QImage();
     };
     return runDovalin(app.arguments(), EighthScaleDecoding::fromEnvironment(decoder, 1500), 15000);
 }
